The okabin benchmark times one structure in which integers, floats, strings and words alternate, so a poor ratio against pickle or marshal does not show which kind of value causes it. Besides the mixed measurement, report encode and decode times and peer ratios for each of the four kinds alone, using as many values as the mixed structure holds of that kind. Python must measure equal data. Every row should name its structure. The megabytes "in memory" should count the structure alone instead of everything in use, since several structures now share one process.

The benchmark builds one structure, `kBlocks` blocks of `kValuesPerBlock` values, and prints one encode row and one decode row for it. The python script cycles through the four kinds with `k = i % 4`, so each row is an average over integers, floats, strings and words. If the decode ratio to marshal came out at 1.50, nothing in the output would tell whether strings, words or everything was slow.

What I want is a second level of detail that can be read against the first. With 12,500 blocks of 100 values, the mixed structure holds 1,250,000 values, which is 312,500 of each kind. A structure of one kind with 3,125 blocks of 100 values holds exactly 312,500 values too. With equal counts, the four single-kind times can be compared with each other directly, and together they give a rough account of the mixed time. The account is only rough, because every structure also has its own blocks to write and the value ranges differ a little.

The quarter size also limits memory. Four full-size structures would be simpler to describe, but one of strings only would hold four times the strings of today's structure, and decoding would make as many again. At a quarter of the blocks, no single-kind structure holds more values of its kind than the mixed one already does, so I expect none of them to need more room than the benchmark needs today.

For selecting the kind, the obvious choice is an extra parameter that overrides `i % 4`, with a special value for the mixed case. That would put a second rule next to the formulas, both in `append_value` and in the script. The formulas already choose the kind from the index, so I can choose the indexes instead. A structure then has a `first` index and a `step`: 0 and 1 give the sequence used now, while a step of 4 stays on the kind that `first` selects. `append_value` needs no change, provided that it goes by the same `i % 4` as the script, which I check before relying on it.

Take the integers in block 2. In the mixed structure, the script's index runs from 0 to 99, and indexes 0, 4 and 8 give 200, 204 and 208, with other kinds in between. With `first` 0 and `step` 4, the index runs 0, 4, 8 and so on up to 396, and the block holds only integers, from 200 to 596. For floats with `first` 1, the same block starts with (2 + 1) / 4.0, which is 0.75, and goes on with (2 + 5) / 4.0, which is 1.75.

The word structure shows why stepping is better than forcing the kind. Its indexes are 3, 7, 11 and so on, so `i % 8` is 3 or 7 and the words are "delta" and "theta". Those are also the only two words that occur in the mixed data. Forcing the word kind for every index from 0 to 99 would bring in all eight words, and the word row would then measure different data from the words inside the mixed row.

The script has to build the same structure, and its numbers are literals today: `range(100)` for the values and `range(12500)` for the blocks. I could repeat the table of structures in python, but then two tables would have to be kept equal by hand. Instead the script reads the number of blocks, the first index and the step from its arguments, and `peer_seconds` passes them on the command line. For the mixed structure the loop becomes `range(0, 100, 1)`, which gives the same indexes as now, so the python data for that row stays the same.

This means python3 starts once per structure, five times in all. Its start-up falls outside what the script times, because the script calls `time.perf_counter()` around each operation itself. Starting it afresh also means that no structure is timed in a python heap that an earlier one has filled. The handling of failures carries over: when python3 is missing, the output is empty, the four numbers are zero, and `report` prints only Oka's time for that structure.

The work that `main` does for its one structure moves into a function of its own, `measure`, which runs once for each entry of the table. `main` keeps the start-up calls in their present order and then loops. The mixed structure comes first in the table, so it is still measured before any other structure has used the language memory.

The memory figure needs care. At present it is `stats::memory_in_use() / 1e6`, read after the value has been encoded. It covers everything in the language memory, which probably includes what start-up made and the encoded binary that has just been popped. For one large structure that is a tolerable approximation. For a structure of a quarter of the size it could mislead, and what the previous structure left behind might be counted as well.

So `measure` runs a collection first, reads the memory in use, builds the structure and takes the difference before anything is encoded. The collection matters because garbage in the first reading could be freed during the build, which would make the difference too small. As a result, the figure for the mixed structure will probably come out somewhat lower than it does now, and the task asks for that. At the end, `measure` sets the stack top back to where it was, so the next collection can free the outer block and everything it holds.

The printed rows change as well. `report` takes the structure's name and prints it before "encode" or "decode", and the summary line names the structure too. A heading over each pair of rows would have left the rows themselves as they are, but then a single row picked out of the output would no longer say what it measures. The name column is seven characters wide, which fits "integer", the longest name.

One limit of the comparison becomes easier to see. In the script, every string is the same literal object, so pickle can write a reference for each repeat instead of the text. That is already so within the mixed structure, but it weighs more in a row of strings only. I leave the python data as it is, because changing it would move the mixed ratios and break comparison with earlier output. Whoever reads the string row should keep this in mind.

Since this is a benchmark, no timing can be asserted. A check should confirm that there is one summary line and two rows for each of the five structures, that the mixed line still says 12500 blocks of 100 values, and that the others say 3125. It is also worth running once without python3, to see that each row ends after Oka's time. `kBlocks` must stay divisible by the number of kinds for the counts to match exactly, so a `static_assert` next to the table holds it to that.

@@ -2,7 +2,9 @@
 // of 100 values: integers, floats, strings and words) in the compact form, against python3's pickle
 // (highest protocol) and marshal on the same structure (lists of ints, floats, strings and short
 // interned strings for the words). Prints each time, the median of several runs, and Oka's ratio to
-// each peer: above 1 Oka is slower.
+// each peer: above 1 Oka is slower. Then the same for four smaller structures, each of one kind of
+// value and of as many values as the mixed structure holds of that kind: their rows tell which kind
+// the mixed structure's ratios come from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,17 +39,43 @@
 constexpr const char* kText = "a string of some length";
 constexpr const char* kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
-// The same structure in python3, timed there the same way.
+// One structure to measure: `blocks` blocks of kValuesPerBlock values, which append_value makes for
+// the indexes `first`, `first + step`, `first + 2 * step` and so on. The kind of a value follows its
+// index modulo kKinds, so a step of 1 mixes the kinds and a step of kKinds stays on the kind of
+// `first`.
+struct Structure {
+    const char* name;
+    int blocks;
+    int first;
+    int step;
+};
+
+constexpr int kKinds = 4;
+static_assert(kBlocks % kKinds == 0, "the structures of one kind hold as many values as the mixed one has of it");
+
+// The structures of one kind have a quarter of the mixed one's blocks, so that their times can be set
+// against each other and against the mixed one's.
+constexpr Structure kStructures[] = {
+    {"mixed", kBlocks, 0, 1},
+    {"integer", kBlocks / kKinds, 0, kKinds},
+    {"float", kBlocks / kKinds, 1, kKinds},
+    {"string", kBlocks / kKinds, 2, kKinds},
+    {"word", kBlocks / kKinds, 3, kKinds},
+};
+
+// The same structure in python3, timed there the same way. Its arguments are the structure's blocks,
+// first index and step.
 constexpr const char* kPeer = R"(
-import marshal, pickle, statistics, time
+import marshal, pickle, statistics, sys, time
+blocks, first, step = map(int, sys.argv[1:])
 words = ['alpha', 'beta', 'gamma', 'delta', 'epsilon', 'zeta', 'eta', 'theta']
 def block(b):
     out = []
-    for i in range(100):
+    for i in range(first, first + 100 * step, step):
         k = i % 4
         out.append(b * 100 + i if k == 0 else (b + i) / 4.0 if k == 1 else 'a string of some length' if k == 2 else words[i % 8])
     return out
-data = [block(b) for b in range(12500)]
+data = [block(b) for b in range(blocks)]
 def median(f):
     times = []
     for _ in range(5):
@@ -87,11 +115,11 @@
 
 // Leaves the outer block on the stack, which keeps it alive through the collections between runs.
 // Each inner block is popped once the outer one holds it.
-Cell* build() {
-    Cell* data = block::push_only_s(kBlocks);
-    for (int b = 0; b < kBlocks; b++) {
+Cell* build(const Structure& structure) {
+    Cell* data = block::push_only_s(structure.blocks);
+    for (int b = 0; b < structure.blocks; b++) {
         Cell* inner = block::push_only_s(kValuesPerBlock);
-        for (int i = 0; i < kValuesPerBlock; i++) append_value(*inner, b, i);
+        for (int n = 0; n < kValuesPerBlock; n++) append_value(*inner, b, structure.first + n * structure.step);
         block::rs_append(*data, *inner);
         stack::pop(1);
     }
@@ -116,7 +144,7 @@
 }
 
 // pickle.dumps, pickle.loads, marshal.dumps, marshal.loads; zeros when python3 is not there.
-std::vector<double> peer_seconds() {
+std::vector<double> peer_seconds(const Structure& structure) {
     std::vector<double> seconds(4, 0.0);
     char script[] = "/tmp/okabin-bench-XXXXXX.py";
     // The 3 is the length of ".py", which must stay behind the part that mkstemps replaces in the
@@ -125,9 +153,12 @@
     if (fd < 0) return seconds;
     bool written = write(fd, kPeer, std::strlen(kPeer)) == ssize_t(std::strlen(kPeer));
     close(fd);
+    // The arguments in the order in which the script reads them.
+    std::string command = "/usr/bin/python3 " + std::string(script) + " " + std::to_string(structure.blocks) + " " +
+                          std::to_string(structure.first) + " " + std::to_string(structure.step) + " 2>/dev/null";
     // The shell starts even where python3 is missing; its message is discarded and the empty
     // output then fails the scan below.
-    FILE* pipe = written ? popen(("/usr/bin/python3 " + std::string(script) + " 2>/dev/null").c_str(), "r") : nullptr;
+    FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
     if (pipe) {
         // Fewer than four numbers clear them all, so a peer's times are complete or zero.
         if (std::fscanf(pipe, "%lf %lf %lf %lf", &seconds[0], &seconds[1], &seconds[2], &seconds[3]) != 4)
@@ -138,8 +169,9 @@
     return seconds;
 }
 
-void report(const char* what, double oka, double pickle, double marshal) {
-    std::printf("okabin %-7s %8.1f ms", what, oka * 1e3);
+// Each row names its structure, so that it can be read apart from the others.
+void report(const char* name, const char* what, double oka, double pickle, double marshal) {
+    std::printf("okabin %-7s %-7s %8.1f ms", name, what, oka * 1e3);
     // Zero means no peer times, and skipping them also avoids dividing by zero. 30 ms against 20
     // ms prints a ratio of 1.50.
     if (pickle > 0)
@@ -148,32 +180,46 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main() {
-    mem::reserve();
-    runtime::init();
-    boot::finish_start_up();
-    collector::on = true;
-    Cell* data = build();
+// Builds one structure, times both directions on it and on its python twin, and prints the rows.
+void measure(const Structure& structure) {
+    Cell* saved = stack::top;
+    // Clears what the structure before this one left: garbage counted in `before` could go during the
+    // build and make the difference too small.
+    collector::do_cycle();
+    double before = double(stats::memory_in_use());
+    Cell* data = build(structure);
+    // Read before encoding, so that the encoded binary does not count as part of the structure.
+    double memory = double(stats::memory_in_use()) - before;
     Cell encoded = *okabin::encode_compact(*data);
     // A copy outside the language memory: the collections between runs can move buffers there,
     // while decoding needs the same address each time.
     std::vector<uint8_t> bytes(series::rs_length_q(encoded));
     std::memcpy(bytes.data(), string::text_of(encoded).data.get(), bytes.size());
     stack::pop(1);
-    std::printf("okabin: %d blocks of %d values, %.1f MB in memory, %.1f MB encoded\n", kBlocks, kValuesPerBlock,
-                stats::memory_in_use() / 1e6, bytes.size() / 1e6);
+    std::printf("okabin: %s, %d blocks of %d values, %.1f MB in memory, %.1f MB encoded\n", structure.name,
+                structure.blocks, kValuesPerBlock, memory / 1e6, bytes.size() / 1e6);
     double encode = median_seconds([&] { okabin::encode_compact(*data); });
     double decode = median_seconds([&] {
         // A fresh target for each run, so decoded values don't pile up from one run to the next.
         Cell* target = block::push_only_s(1);
         okabin::decode(bytes.data(), bytes.size(), *target, okabin::Mode::codec);
     });
-    std::vector<double> peer = peer_seconds();
+    std::vector<double> peer = peer_seconds(structure);
     // The script prints dumps before loads for each peer, so encoding takes 0 and 2, decoding 1
     // and 3.
-    report("encode", encode, peer[0], peer[2]);
-    report("decode", decode, peer[1], peer[3]);
+    report(structure.name, "encode", encode, peer[0], peer[2]);
+    report(structure.name, "decode", decode, peer[1], peer[3]);
+    // Drops the structure, which the next collection then frees.
+    stack::top = saved;
+}
+
+}  // namespace
+
+int main() {
+    mem::reserve();
+    runtime::init();
+    boot::finish_start_up();
+    collector::on = true;
+    for (const Structure& structure : kStructures) measure(structure);
     return 0;
 }
